InstallIPMI settles on the first library that loads, even if that library has no QORTXCommand. It then returns 1, although the second library name or the package directory may hold a library that would work. A stale or foreign library on the system path therefore blocks a usable one.

InstallIPMI should pass over a library without the entry point and bind the first of its three places that has it, with a log line for each library that lacks it. If libraries load but none has the entry point, the result stays 1 and the install script still does not run.

InstallIPMI searches three places in a fixed order: kQortxName, then kQortx32Name, then the path from PackageLibrary(). Each step is nested in the failure branch of the one before it, and the only question asked at each step is whether LoadLibrary returns a handle. The entry point plays no part in that search. It is looked up once, much later, by the dlsym call that fills pfnCommand.

The cause of the problem is that the two decisions are separated. As soon as one load succeeds, the other places are out of reach, because they live in else branches that no longer run. If dlsym then finds no kEntryPoint in the chosen library, the function logs "Error! Unable to bind pfnCommand" and returns 1. A library that loads but cannot serve therefore does more harm than a library that is absent.

Take a system where kQortxName loads but does not export QORTXCommand, kQortx32Name is absent, and the package directory holds a working library. Under the present code the first load gives a handle, libraryFound becomes true, dlsym gives nullptr, and the result is 1. If the first library were simply missing, the same system would reach the package directory and bind there. That contrast convinces me that the search should include the entry point in its test.

The nested ifs do not extend well to a second condition per step, since each branch would need the same lookup and the same cleanup. I prefer a loop over a small table of places. Each entry holds the text for LoadLibrary and two pieces of log wording, so that the existing messages, such as "libqortx32 NOT found on system", come out exactly as they do now. The order of the table is the order of the present nesting.

In the loop, a place that does not load is logged and skipped. A place that loads is logged as found and then asked for the entry point. If it has the entry point, the search ends there and that handle is returned. If it does not, one new log line says so, and the search continues. Without that line, a log with two "found" messages in a row would be hard to interpret.

The harder question is what to do when something loads but nothing has the entry point. One could treat this as "not found" and run the install script. I decide against that, because the script would then act on a system that already has a library, and libraryFound exists to mark such a library as belonging to the system. Today this situation returns 1 without the script, and I keep that result.

To keep it, the search has to return a non-null handle even when it fails to find a usable library. I hold on to the first library that loaded without the entry point and return it if the loop ends with nothing better. InstallIPMI then goes through its existing path: libraryFound becomes true, the lookup gives nullptr, and the bind error is reported. The first library is the right one to hold, because it is the one the present code would have kept open.

Handles need care, since the search can now have more than one library open. When a usable library turns up, the held one is closed before the function returns. When a second or third library also lacks the entry point, it is closed at once, because one is already held. Either way at most one handle leaves the search, which is all that qortxiLib can store. If two places lead to the same file, each successful load is still matched by its own close, so the remaining handle stays valid.

I also consider closing an unusable library immediately and loading it again at the end if nothing better appears. That needs an extra LoadLibrary call whose only purpose is to restore a state we already had, and that call could fail where the first one succeeded. Keeping the handle until the search ends is simpler and does not have that risk.

The lookup now happens in two places, in the search and in the final binding, so I put the dlsym call and its cast into one helper. The final lookup has to stay where it is, because it also serves the library loaded after the script has run. For a library chosen by the search it repeats a cheap query. In return, pfnCommand is still assigned in one spot in InstallIPMI, and the error for a failed binding stays there too.

With the new code, the earlier example goes differently. kQortxName loads, is reported as lacking QORTXCommand and is held. kQortx32Name is reported as not found. The package library loads and has the entry point, so the held handle is closed, the package handle goes into qortxiLib, and InstallIPMI succeeds with 0. libraryFound is true, so the package library counts as one that was there without the script, as it already does when the first two names are missing. If kQortxName is instead the only library and lacks the entry point, the result is 1 as before, with that library still open and, as additions to the log, the new line and the "NOT found" lines of the two later places. The program's storage code switches on the result of InstallIPMI, and it meets no new value.

Two comments need adjusting. The opening comment says the script runs only when all three places fail, and "fail" becomes ambiguous once a loaded library can be rejected. It should say that the script runs only when no library loads from any of them. The comment on libraryFound should say that the flag does not depend on the entry point, because a reader of the new search could easily assume that it does.

Tests should pin down the choice and the cleanup. An unusable first library followed by a usable one in the second or third place should give 0 and a non-null pfnCommand. Unusable libraries alone should give 1, with no script run recorded by the host. A usable first library should still win without the later places being loaded, and with nothing loadable the search should still lead to the script branch. This probably needs a small test library without the entry point, which a simulated host can hand out by name.

@@ -1,15 +1,16 @@
 /*
  * Finds the IPMI library, binds its entry point and later undoes both. InstallIPMI tries two
- * library names and then the package directory, and runs the install script only when all three
- * fail. The open handle and the record of whether a library was already there are shared by the
- * functions below, and UnInstallIPMI relies on that record to decide whether the script must run
- * again.
+ * library names and then the package directory, and takes the first library that has the entry
+ * point. It runs the install script only when no library loads from any of the three places. The
+ * open handle and the record of whether a library was already there are shared by the functions
+ * below, and UnInstallIPMI relies on that record to decide whether the script must run again.
  */
 #include "restorix/storage/ipmi_binding.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,8 +25,8 @@
 constexpr char kLogSource[] = "LxOlvoUtil";
 
 void* qortxiLib = nullptr;
-// True once a library was loaded without the script; it then belongs to the system and must
-// survive UnInstallIPMI.
+// True once a library was loaded without the script, whether or not it has the entry point; it
+// then belongs to the system and must survive UnInstallIPMI.
 bool libraryFound = false;
 
 // The current directory, read into 256 bytes; nothing when it is longer.
@@ -45,27 +46,62 @@
 
 std::string PackageLibrary() { return std::string(kPackageLibDir) + "/" + kQortxName; }
 
+// A place searched before the install script is considered.
+struct LibraryPlace {
+  std::string path;   // the name or path handed to LoadLibrary
+  std::string label;  // the library as the log calls it
+  std::string where;  // the place as the log calls it
+};
+
+// The places in the order they are tried.
+std::array<LibraryPlace, 3> LibraryPlaces() {
+  return {{
+      {kQortxName, "libqortx", "on system"},
+      {kQortx32Name, "libqortx32", "on system"},
+      {PackageLibrary(), "libqortx", std::string("at ") + kPackageLibDir},
+  }};
+}
+
+// The entry point of an open library; nullptr when the library does not have it.
+QortxCommandFn EntryPointOf(void* lib) {
+  return reinterpret_cast<QortxCommandFn>(dlsym(lib, kEntryPoint));
+}
+
+// Opens the first library that has the entry point. When libraries load but none has it, the
+// first of them is returned, so that the caller can tell this from finding no library at all
+// (nullptr). Every other library opened on the way is closed again.
+void* OpenFoundLibrary(Host& host) {
+  void* unusable = nullptr;
+  for (const LibraryPlace& place : LibraryPlaces()) {
+    void* lib = host.LoadLibrary(place.path);
+    if (lib == nullptr) {
+      QLOG(place.label + " NOT found " + place.where);
+      continue;
+    }
+    QLOG(place.label + " found " + place.where);
+    if (EntryPointOf(lib) != nullptr) {
+      if (unusable != nullptr) dlclose(unusable);
+      return lib;
+    }
+    QLOG(place.label + " " + place.where + " has no " + kEntryPoint);
+    if (unusable == nullptr)
+      unusable = lib;
+    else
+      dlclose(lib);
+  }
+  return unusable;
+}
+
 }  // namespace
 
 int InstallIPMI() {
   Host& host = CurrentHost();
   const std::string dir = kPackageLibDir;
-  if ((qortxiLib = host.LoadLibrary(kQortxName)) != nullptr) {
-    QLOG("libqortx found on system");
-  } else {
-    QLOG("libqortx NOT found on system");
-    if ((qortxiLib = host.LoadLibrary(kQortx32Name)) != nullptr) {
-      QLOG("libqortx32 found on system");
-    } else {
-      QLOG("libqortx32 NOT found on system");
-      if ((qortxiLib = host.LoadLibrary(PackageLibrary())) != nullptr)
-        QLOG("libqortx found at " + dir);
-      else
-        QLOG("libqortx NOT found at " + dir);
-    }
-  }
+  qortxiLib = OpenFoundLibrary(host);
   if (qortxiLib != nullptr) {
     QLOG("OLVO Library found");
+    // A library without the entry point counts as found too: the script is not run over it, and
+    // the binding below reports the error.
     libraryFound = true;
   } else {
     QLOG("libqortx NOT found on system");
@@ -95,7 +131,7 @@
     }
     QLOG("OLVO library found at " + dir);
   }
-  pfnCommand = reinterpret_cast<QortxCommandFn>(dlsym(qortxiLib, kEntryPoint));
+  pfnCommand = EntryPointOf(qortxiLib);
   if (pfnCommand == nullptr) {
     QLOG("Error! Unable to bind pfnCommand");
     return 1;
